The ImagesAnticipees tests leave room for real mistakes. The turn-back check passes whichever way the read-ahead faces. The indexes that imagePrete announces are not looked at, and pixels are compared for only a few images. The byte bound is checked only against the cache's own count.

We want tests that fail if the read-ahead ignores a change of direction, if a wrong neighbour is announced, if an image in a forward or backward walk differs from a plain decode, if more images than the bound allows stay decoded, or if a replaced series leaves decoded images behind. The existing guarantees must stay covered.

The weakest point is the end of voisinsDecodes. The cache is set to 3 ahead and 1 behind, the test steps back to 2 and then to 1, and it waits for index 0. The comment there says that 0 is prepared because the images ahead are now the lower indexes. But 0 is also the single image behind 1 when the window still faces forward. A cache that never notices the change of direction would therefore prepare 0 as well, and the check would pass.

To tell the two directions apart, I need a window with nothing behind and a position where the two directions share no index. With 2 ahead and 0 behind, I show 6 first and then 5. If the window still faces forward at 5, it covers 6 and 7, so 4 and 3 are never prepared. If it follows the step back, it covers 4 and 3. Waiting for 3 and 4 is then a real test of direction.

Before stepping back, that case waits until exactly 6 and 7 are decoded. This settles the worker and also confirms that a first request reads forward and leaves 5 alone when nothing is wanted behind. After the step back, I let 200 ms pass and check that 2 is still not decoded, because it lies one past the two images ahead. I do not assert that 6 and 7 survive the turn, since nothing I rely on promises that images outside the window are kept.

The old turn-back lines in voisinsDecodes stay, because they still show that a neighbour gets prepared after a move. Only their comment has to change. It should say that 0 is next to the image shown, and leave the question of direction to the new case.

The second gap is the signal. voisinsDecodes counts four imagePrete emissions but never reads their argument. Four signals that all carried 2 would pass. Showing 2 should announce 1, 3, 4 and 5, so I read the arguments from the spy and compare them with that list. I sort them first, because the order in which the worker takes the neighbours is not something the class promises.

The checks on what is decoded are also partial. After showing 2, the test asserts that 1, 3, 4 and 5 are present and that 0 and 6 are absent, but it says nothing about 7 or about 2 itself. Listing the decoded indexes and comparing the whole list with 1, 2, 3, 4, 5 covers the existing assertions and those two as well. The same list sharpens sansAnticipation, which looks only at index 1 today. With no read-ahead, index 0 should be the only one decoded, and no signal should be emitted.

For limite, the images are 480000 bytes each and the bound is three of them, so 1440000 bytes. The loop compares octetsEnCache with that bound, which trusts the cache's own accounting. If an eviction subtracted the bytes but left the image in place, the check would still pass. Counting the decoded indexes gives a second measure that does not depend on the byte counter, and it must never exceed 3. I keep the byte check next to it, because each one catches a different fault.

The fixture gives each file its own colour and square position, so that swapped neighbours are detectable, yet limite only asks that the images are not null. I compare each one with a plain decode there, keeping the null check so that two failed decodes cannot look equal. I also add a case that walks the series from 0 to 7 and back to 0 without any pause. Some requests then probably arrive while the worker is still on the same file, a situation in which the class promises to wait. The assertion holds whatever the timing, so the case does not depend on hitting that moment.

Replacing the series deserves its own case. erreurs covers it only with a one-file list, one enCache check and one pixel comparison. The contract is that a new series empties the cache and that nothing is decoded until an image is asked for. I first wait for 2, 3 and 4 to be decoded, so no decode should be in progress, and then give the same files in reverse order. The byte count must be 0 at once, and after 200 ms no index may be decoded.

Reversing the list is better than passing unrelated files, because every index stays valid while meaning a different picture. Index 2 now refers to the file that was at 5, and index 3 to the one that was at 4. A stale image kept under its old index would be returned with the wrong colour and square. I ask for 2 and 3 directly, so the check does not depend on which way the window faces at the start of a new series.

These checks repeat the same few operations, so small private helpers in the test class are worthwhile: one for the plain decode converted to RGB32, one for the decoded indexes and one for the announced indexes. The three places that spell out the chargeJpeg conversion today can use the first. I considered a data-driven test for the windows, but each case has its own sequence of moves and waits, so separate slots read more clearly. The sort and the reversal need the algorithm header.

The main risk in tests like these is timing. Wherever something must eventually happen, I use the retrying macros instead of a fixed delay. Fixed waits remain only before checks that something has not happened, as sansAnticipation already does. A slow machine can make such a negative check less sensitive, but it cannot make a correct cache fail it. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TstImagesAnticipees : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,33 @@
         return img;
     }
 
+    // The plain decode of file n, in the format the cache hands out.
+    QImage decodee(int n) const
+    {
+        return chargeJpeg(m_fichiers.at(n)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The indexes already decoded, in ascending order.
+    static QList<int> indexEnCache(const ImagesAnticipees& a)
+    {
+        QList<int> index;
+        for (int i = 0; i < a.fichiers().size(); ++i) {
+            if (a.enCache(i))
+                index << i;
+        }
+        return index;
+    }
+
+    // The indexes announced by imagePrete, sorted: the worker's order is not promised.
+    static QList<int> annonces(const QSignalSpy& pretes)
+    {
+        QList<int> index;
+        for (int k = 0; k < pretes.count(); ++k)
+            index << pretes.at(k).at(0).toInt();
+        std::sort(index.begin(), index.end());
+        return index;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,31 +78,61 @@
         QSignalSpy pretes(&a, &ImagesAnticipees::imagePrete);
         const QImage i2 = a.image(2);
         QCOMPARE(i2.format(), QImage::Format_RGB32);
-        QCOMPARE(i2, chargeJpeg(m_fichiers[2]).convertToFormat(QImage::Format_RGB32));
-        // With 3 ahead and 1 behind, showing 2 prepares 3, 4, 5 and 1, but neither 6 nor 0.
-        QTRY_VERIFY(a.enCache(3) && a.enCache(4) && a.enCache(5) && a.enCache(1));
-        QVERIFY(!a.enCache(6) && !a.enCache(0));
+        QCOMPARE(i2, decodee(2));
+        // With 3 ahead and 1 behind, showing 2 prepares 3, 4, 5 and 1, but not 0, 6 or 7.
+        QTRY_COMPARE(indexEnCache(a), (QList<int>{1, 2, 3, 4, 5}));
         QTRY_COMPARE(pretes.count(), 4);
-        QCOMPARE(a.image(3), chargeJpeg(m_fichiers[3]).convertToFormat(QImage::Format_RGB32));
+        // The neighbours are announced, not the image asked for.
+        QCOMPARE(annonces(pretes), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(a.image(3), decodee(3));
         // Moving to 3 pushes the window forward, so 6 gets prepared.
         QTRY_VERIFY(a.enCache(6));
-        // Turning back: the read-ahead follows the new direction.
+        // Going back to 1 puts 0 next to the image shown, so 0 gets prepared. It would be in
+        // either direction: demiTour checks the direction itself.
         a.image(2);
         a.image(1);
-        // After stepping back from 2 to 1, the images ahead are the lower indexes, so 0 gets
-        // prepared.
         QTRY_VERIFY(a.enCache(0));
     }
 
+    // With nothing prepared behind, only a window that turns round can reach the lower indexes.
+    void demiTour()
+    {
+        ImagesAnticipees a;
+        a.setAnticipation(2, 0);
+        a.setFichiers(m_fichiers);
+        a.image(6);
+        QTRY_COMPARE(indexEnCache(a), (QList<int>{6, 7}));
+        // Still facing forward, 5 would ask for 6 and 7 again.
+        a.image(5);
+        QTRY_VERIFY(a.enCache(4) && a.enCache(3));
+        QTest::qWait(200);
+        QVERIFY(!a.enCache(2));
+    }
+
+    // Without a pause, a request may find its image decoded, being decoded or not begun: the
+    // pixels are the same.
+    void parcours()
+    {
+        ImagesAnticipees a;
+        a.setAnticipation(2, 1);
+        a.setFichiers(m_fichiers);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(a.image(i), decodee(i));
+        for (int i = 6; i >= 0; --i)
+            QCOMPARE(a.image(i), decodee(i));
+    }
+
     void sansAnticipation()
     {
         ImagesAnticipees a;
         a.setAnticipation(0, 0);
         a.setFichiers(m_fichiers);
+        QSignalSpy pretes(&a, &ImagesAnticipees::imagePrete);
         QVERIFY(!a.image(0).isNull());
         // The wait gives any background decode time to finish.
         QTest::qWait(200);
-        QVERIFY(!a.enCache(1));
+        QCOMPARE(indexEnCache(a), QList<int>{0});
+        QVERIFY(pretes.isEmpty());
     }
 
     // The cache stays within its bound, keeping the image shown and what is next to it.
@@ -86,14 +145,38 @@
         a.setAnticipation(6, 1);
         a.setFichiers(m_fichiers);
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(!a.image(i).isNull());
+            const QImage vue = a.image(i);
+            QVERIFY(!vue.isNull());
+            QCOMPARE(vue, decodee(i));
             QTest::qWait(30);
+            // Counted apart from octetsEnCache, which could forget an image still held.
+            QVERIFY(indexEnCache(a).size() <= 3);
             QVERIFY2(a.octetsEnCache() <= 3 * uneImage, qPrintable(QString::number(a.octetsEnCache())));
             // Even under the bound, the image just asked for stays in the cache.
             QVERIFY(a.enCache(i));
         }
         // At the last index, the one image behind, 6, is kept.
         QTRY_VERIFY(a.enCache(6));
+    }
+
+    // The same files in reverse order: an image kept from the old series would be the wrong one.
+    void nouvelleSerie()
+    {
+        ImagesAnticipees a;
+        a.setAnticipation(2, 0);
+        a.setFichiers(m_fichiers);
+        a.image(2);
+        QTRY_COMPARE(indexEnCache(a), (QList<int>{2, 3, 4}));
+        QStringList inverse = m_fichiers;
+        std::reverse(inverse.begin(), inverse.end());
+        a.setFichiers(inverse);
+        QCOMPARE(a.fichiers(), inverse);
+        QCOMPARE(a.octetsEnCache(), qint64(0));
+        // Nothing is decoded until an image is asked for.
+        QTest::qWait(200);
+        QVERIFY(indexEnCache(a).isEmpty());
+        QCOMPARE(a.image(2), decodee(5));
+        QCOMPARE(a.image(3), decodee(4));
     }
 
     void erreurs()
@@ -111,7 +194,7 @@
         // A new series drops the old images.
         a.setFichiers({m_fichiers[4]});
         QVERIFY(!a.enCache(0));
-        QCOMPARE(a.image(0), chargeJpeg(m_fichiers[4]).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(a.image(0), decodee(4));
     }
 };
 
